The corpus writer reports too little about what it does. If a file cannot be opened or fully written, it says nothing and still exits 0, so the external check can run on an incomplete corpus. For a mutant, the output gives only a number and our verdict, so a disagreement with another validator cannot be traced to its sample and changed byte without repeating the random sequence. Failed writes should name the path and end the run with exit code 1. Each mutant's origin should be recorded beside the mutants, and a successful run should print its sample and mutant counts. Existing corpus files must keep their contents.

The weakest point is `write`. It opens an `std::ofstream`, calls `out.write` and returns, and it never looks at the stream state. A failed open only sets a failbit, and a full disk may surface only when the buffer is flushed in the destructor, where the result is lost. Both loops in `main` and the mutant loop go through this function, so a missing or truncated file leaves no trace on the console or in the exit code.

The second problem is in `write_mutants`. The loop picks a seed with `rng() % seeds.size()`, copies its bytes and changes one byte at `at`, but afterwards only the loop index survives, as the file name. If another validator disagrees about mutant 17, I have to replay the generator from seed 777 or compare the file with the samples to learn what was changed. That information is already in local variables at the moment the mutant is made, so recording it is cheap.

For failed writes I close the stream explicitly and then test it once. `close` flushes the buffer and sets failbit if that fails, and it also fails on a stream that never opened, so a single test covers the open, the write and the flush. Returning a bool from `write` would be the alternative, but then each call site would need its own check and one could easily be forgotten. This is a small command-line tool with nothing to clean up, so printing the path to stderr and calling `std::exit(1)` is enough. It also matches the exit code `main` already returns when a valid sample cannot be printed.

For the mutants I considered extending `rejected/N.txt`. That file holds exactly `module.error().message`, and the external check probably reads it as such, so its contents have to stay as they are. It also exists only for rejected mutants, while an accepted mutant that others reject is just as interesting. Printing a line per mutant to the console would bury the totals. A single `origins.txt` next to `accepted` and `rejected` covers both verdicts and leaves the existing files alone.

Suppose mutant 17 comes from a sample named `add`, and bit 0 of the byte 0x6a at offset 40 is flipped, which turns `i32.add` into `i32.sub`. Today the result is `accepted/17.wasm` and nothing else, assuming the module still validates. With the change that file is the same, and `origins.txt` also contains the line `17 accepted add byte 40: 0x6a -> 0x6b`. Suppose instead that `valid/add.wasm` cannot be opened. Today the run continues silently past it, whereas now it stops there with `cannot write` and the path on stderr, and exits with 1.

The random sequence must not shift, because the mutants would then become different modules under the same numbers. I bind the chosen sample to a reference in place of copying its bytes directly, which still uses one `rng()` call for the seed, followed by the one for the offset. Reading the old byte draws nothing. One edge case deserves mention: a quarter of the mutants or so take a completely random byte, which can equal the old one. The listing then shows the same value on both sides of the arrow, which is useful, because such a mutant is simply the unchanged sample.

The counts go to stdout, since they are normal output and stderr carries the errors. `main` counts valid samples as it writes them and splits the invalid ones by `binaryen_accepts`, the same condition that chooses the directory. The mutant totals come from one counter, with the rejected number computed as `kMutants - accepted`. What still has to be checked is that the script around this tool does not object to stdout output or to an additional text file in the mutants directory.

A test should run the tool into an empty directory and confirm that `origins.txt` has one line per mutant and that each verdict agrees with the directory holding that number's module. A second run with a directory placed at the path of one output file should exit with 1 and name that path. Comparing the `.wasm`, `.wat` and `rejected/N.txt` files before and after the change would confirm that the corpus itself is untouched.

@@ -2,7 +2,10 @@
 // with our printed text valid/N.wat, invalid/N.wasm, and invalid-v8/N.wasm
 // for invalid modules that only V8 is expected to reject. Then mutants of
 // the valid samples (one byte changed each) with our verdict: accepted/N.wasm,
-// rejected/N.wasm with our message in rejected/N.txt.
+// rejected/N.wasm with our message in rejected/N.txt, and origins.txt with a
+// line per mutant: its number, our verdict, the sample and the byte changed.
+// Prints how many of each it wrote; a file it cannot write ends the run with
+// exit code 1.
 #include "samples.h"
 
 #include "wasm/engine.h"
@@ -10,15 +13,23 @@
 #include "wasm/printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace {
 
+// Ends the program when the file cannot be written whole: the external check
+// would not notice that a module is missing.
 void write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // flushes, so that the test below sees a full disk too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 std::string_view view(const std::vector<uint8_t>& bytes) {
@@ -33,16 +44,27 @@
   std::filesystem::create_directories(dir / "rejected");
   std::vector<samples::Sample> seeds = samples::valid();
   std::mt19937 rng(777);
+  std::string origins;
+  int accepted = 0;
   for (int i = 0; i < kMutants; ++i) {
-    std::vector<uint8_t> bytes = seeds[rng() % seeds.size()].bytes;
+    const samples::Sample& seed = seeds[rng() % seeds.size()];
+    std::vector<uint8_t> bytes = seed.bytes;
     size_t at = 8 + rng() % (bytes.size() - 8);
+    uint8_t before = bytes[at];
     bytes[at] = rng() % 4 == 0 ? uint8_t(rng()) : bytes[at] ^ uint8_t(1 << rng() % 8);
     Engine engine;
     auto module = Module::compile(engine, bytes);
     std::string name = std::to_string(i);
     write(dir / (module ? "accepted" : "rejected") / (name + ".wasm"), view(bytes));
     if (!module) write(dir / "rejected" / (name + ".txt"), module.error().message);
+    if (module) ++accepted;
+    char change[64];
+    std::snprintf(change, sizeof(change), " byte %zu: 0x%02x -> 0x%02x\n", at, unsigned(before),
+                  unsigned(bytes[at]));
+    origins += name + (module ? " accepted " : " rejected ") + seed.name + change;
   }
+  write(dir / "origins.txt", origins);
+  std::printf("mutants: %d accepted, %d rejected\n", accepted, kMutants - accepted);
 }
 
 } // namespace
@@ -57,6 +79,7 @@
   std::filesystem::create_directories(dir / "valid");
   std::filesystem::create_directories(dir / "invalid");
   std::filesystem::create_directories(dir / "invalid-v8");
+  int num_valid = 0, num_invalid = 0, num_invalid_v8 = 0;
   for (const samples::Sample& s : samples::valid()) {
     auto text = print(s.bytes);
     if (!text) {
@@ -65,10 +88,15 @@
     }
     write(dir / "valid" / (s.name + ".wasm"), view(s.bytes));
     write(dir / "valid" / (s.name + ".wat"), *text);
+    ++num_valid;
   }
-  for (const samples::Sample& s : samples::invalid())
+  for (const samples::Sample& s : samples::invalid()) {
     write(dir / (s.binaryen_accepts ? "invalid-v8" : "invalid") / (s.name + ".wasm"),
           view(s.bytes));
+    ++(s.binaryen_accepts ? num_invalid_v8 : num_invalid);
+  }
+  std::printf("samples: %d valid, %d invalid, %d invalid-v8\n", num_valid, num_invalid,
+              num_invalid_v8);
   write_mutants(dir / "mutants");
   return 0;
 }
